When a sheet's row entries are out of order or name one row twice, or its column entries are out of order, overlap or run backwards, the writer still saves the sheet. The file can then hold two records for the same row or column with different settings, and nobody is told. Saving such a sheet should fail the way a cell given twice already does, with a message that names the sheet and the rows or columns at fault, and before any of that sheet's records are written. Sheets with well-ordered entries must save as they do today.

The sheet data carries three lists that end up as records in row or column order: cells, row entries and column entries. Cells may come in any order, and sortCells already refuses two of them in one place with a message such as "cell B3 on sheet "Sheet1" is given twice". The other two lists have a stricter contract in the data image: rows are sorted with one entry per row, and columns are sorted and do not overlap. The code here relies on that contract without testing it.

The dependence is strongest in planRows. On each pass it takes the row of the next cell and the row of the next entry, and plans whichever is smaller. An entry is consumed only when its row equals the one being planned. That is a correct merge of two sorted lists, but it goes wrong quietly when the entries do not rise.

Take a default row height of 255, one cell in row 2, and two entries: row 40 with height 600, then row 2 with height 400. The first pass compares 2 with 40 and plans row 2 at height 255, because the entry at hand is for row 40. The cells are then used up, so cellRow becomes kNoRow and row 40 is planned at 600. The last pass reaches the second entry and plans row 2 again, this time at 400. The sheet now has two plans for row 2 with different heights, and the row order is 2, 40, 2.

With the new check, the same sheet stops before planning starts. checkRows compares the second entry with the first, finds 2 below 40, and refuses with "row 3 on sheet "Sheet1" is given after row 41". The numbers are one higher than the stored ones because a user counts rows from 1. refuseToSave adds its usual "cannot save the workbook: " in front and throws XlsError, so a caller handles this like any other refusal.

Columns fail more simply. writeColumns puts one record per entry, exactly as given. Entries for columns 0 to 5 and 3 to 8 give two records that both claim columns 3, 4 and 5, possibly with different widths. Under the new lines the shared part is the larger of the two firsts, 3, up to the smaller of the two lasts, 5. The message is therefore "two column entries on sheet "Sheet1" both cover columns D to F". If the second entry started at 5, the shared part would be a single column and the message would end in "column F".

I considered repairing the input instead, since sortCells sorts its pointers and the row entries could be treated the same way. Sorting would settle the order but not the conflict: two entries for one row can disagree on height, hiding or outline level, and nothing in the data says which one should win. The contract also puts the order on whoever builds the sheet, so an unsorted list points to a mistake there. Refusing shows that mistake, and it matches what this code already does with duplicate cells.

I also considered testing inside the planRows loop, where the entries are consumed. That would cover rows, but columns are not part of that loop, and the merge would become harder to read. Testing columns inside writeColumns would be worse, because by then the sheet's first records are already in the stream. Two small checks at the top of write() cover both lists and throw before this sheet has put out a record.

Comparing neighbours is enough in both checks. If each row entry is strictly greater than the one before it, the whole list rises and no row repeats. For columns, each entry must have first no greater than last, and must start after the previous entry's last column. Those two conditions together make the whole list sorted and free of overlaps. The backwards test therefore has to come first, and it applies to the very first entry as well, which is why the column loop starts at 0 while the row loop starts at 1.

A few boundaries matter. Empty lists and single row entries pass untouched. Column entries that merely touch, such as 0 to 3 followed by 4 to 8, are valid because 4 is greater than 3. An entry for a single column has first equal to last and is also valid. I leave columns past the sheet's right edge alone; that is a question of range rather than order, and checkWorkbook is the natural place for it.

checkWorkbook may already reject some of these sheets, which still has to be checked. If it does, its message comes first and these checks simply guard the assumption next to the code that depends on it. I also want to confirm that the reader hands back ordered, non-overlapping entries when a foreign file contains repeated row or column records. Otherwise, reading such a file and saving it again would now be refused.

The wording is worth sharing. The phrase that names the sheet is currently built inside sortCells, so I move it into onSheet and use it for the new messages too. The duplicate-cell message keeps its exact text. The comment on write() says planning comes first, which stops being true once the checks precede it, so it has to be reworded, and the comments where the two lists are consumed should say what they now rely on.

Tests should pin down one sheet for each refusal: a repeated row, a row after a higher one, overlapping columns, columns after higher ones, and a backwards column entry. Each should expect XlsError and look for the sheet name and the row or column names in the message. The overlap case deserves both a shared range and a single shared column, since the label differs. On the accepting side, adjacent column entries and rising row entries mixed with cells should still save, and the duplicate-cell message should be compared in full.

@@ -5,7 +5,8 @@
  * SheetWriter plans a ROW entry per used row and groups rows into 32-row blocks, then emits its
  * records in a fixed order. It writes an INDEX with zeroed slots right after BOF and patches it in
  * place once the DBCELL, row range and DEFCOLWIDTH positions are known. Each block writes its ROW
- * records, then its cells, then a DBCELL.
+ * records, then its cells, then a DBCELL. Row and column entries are used in the order given, so a
+ * sheet whose entries are out of order, overlap or run backwards is refused before its BOF.
  */
 #include "spreadsheet/xls/sheet_writer_p.h"
 
@@ -27,6 +28,30 @@
         sst.strings.push_back(s);
     return it->second;
 }
+
+namespace {
+
+// Names a part of a sheet in a refusal: onSheet("row 5", sheet) gives: row 5 on sheet "Sheet1".
+std::string onSheet(const std::string& what, const XlsSheet& sheet)
+{
+    return what + " on sheet \"" + utf8(sheet.name) + "\"";
+}
+
+// Rows are counted from 1 in messages, as in cell names.
+std::string rowLabel(uint16_t row)
+{
+    return "row " + std::to_string(row + 1);
+}
+
+// "column D" for a single column, "columns D to F" for several.
+std::string columnsLabel(uint16_t first, uint16_t last)
+{
+    if (first == last)
+        return "column " + columnName(first);
+    return "columns " + columnName(first) + " to " + columnName(last);
+}
+
+}  // namespace
 
 // The result points into sheet.cells, so that vector must not change while the result is in use.
 // Duplicates are found by comparing neighbours, which works only because the sort puts them next
@@ -45,7 +70,7 @@
     for (std::size_t i = 0; i < out.cells.size(); ++i) {
         const XlsCell& c = *out.cells[i];
         if (i > 0 && out.cells[i - 1]->row == c.row && out.cells[i - 1]->column == c.column)
-            refuseToSave("cell " + cellName(c.row, c.column) + " on sheet \"" + utf8(sheet.name) + "\" is given twice");
+            refuseToSave(onSheet("cell " + cellName(c.row, c.column), sheet) + " is given twice");
         if (const auto* text = std::get_if<std::u16string>(&c.value))
             out.sst[i] = strings.add(*text);
     }
@@ -107,11 +132,13 @@
     {
     }
 
-    // Planning comes first because the INDEX size depends on the block count. writeColumns must
-    // run before patchIndex, which needs DEFCOLWIDTH's position. Each row block patches its own
-    // INDEX slot.
+    // The checks come first, so a refused sheet puts out none of its records. Planning comes before
+    // the records because the INDEX size depends on the block count. writeColumns must run before
+    // patchIndex, which needs DEFCOLWIDTH's position. Each row block patches its own INDEX slot.
     void write()
     {
+        checkRows();
+        checkColumns();
         planRows();
         planBlocks();
         writeStart();
@@ -140,6 +167,41 @@
         std::size_t firstRow = 0, endRow = 0;  // indexes into rows_
     };
 
+    // Row entries must rise strictly by row. Comparing neighbours is enough for the whole list.
+    void checkRows() const
+    {
+        for (std::size_t i = 1; i < sheet_.rows.size(); ++i) {
+            const uint16_t previous = sheet_.rows[i - 1].row;
+            const uint16_t row = sheet_.rows[i].row;
+            if (row == previous)
+                refuseToSave(onSheet(rowLabel(row), sheet_) + " is given twice");
+            if (row < previous)
+                refuseToSave(onSheet(rowLabel(row), sheet_) + " is given after " + rowLabel(previous));
+        }
+    }
+
+    // Each column entry must run forwards and start after the one before it ends.
+    void checkColumns() const
+    {
+        for (std::size_t i = 0; i < sheet_.columns.size(); ++i) {
+            const XlsColumnInfo& c = sheet_.columns[i];
+            if (c.first > c.last)
+                refuseToSave(onSheet("a column entry", sheet_) + " runs backwards, from column " + columnName(c.first)
+                             + " to column " + columnName(c.last));
+            if (i == 0)
+                continue;
+            const XlsColumnInfo& previous = sheet_.columns[i - 1];
+            if (c.first > previous.last)
+                continue;
+            if (c.last < previous.first)
+                refuseToSave(onSheet("the entry for " + columnsLabel(c.first, c.last), sheet_)
+                             + " is given after the one for " + columnsLabel(previous.first, previous.last));
+            // Neither lies wholly before the other, so they share at least one column.
+            refuseToSave(onSheet("two column entries", sheet_) + " both cover "
+                         + columnsLabel(std::max(c.first, previous.first), std::min(c.last, previous.last)));
+        }
+    }
+
     // A ROW record for every row with cells or a row entry.
     void planRows()
     {
@@ -151,6 +213,7 @@
             const uint32_t cellRow = ci < sorted_.cells.size() ? sorted_.cells[ci]->row : kNoRow;
             const uint32_t infoRow = ri < sheet_.rows.size() ? sheet_.rows[ri].row : kNoRow;
             RowOut out;
+            // Both lists rise by row (see sortCells and checkRows), so no row is planned twice.
             out.record.row = uint16_t(std::min(cellRow, infoRow));
             out.record.height = sheet_.defaultRowHeight;
             if (infoRow == out.record.row) {
@@ -249,6 +312,7 @@
         // Kept for the INDEX, which records where DEFCOLWIDTH lies.
         defColWidthAt_ = w_.position();
         w_.put(rec::DefColWidth{sheet_.defaultColumnWidth});
+        // checkColumns has made sure that these are in order and do not overlap.
         for (const auto& c : sheet_.columns)
             w_.put(mapping::toRecord(c));
     }
